When a sidebar sheet test cannot find what it needs, the failure says little. If no sheet is presented, the looping tests take the last recorded one, which may belong to an earlier case, or read from an empty list. A missing field, submit button or copy target, and an order count that returns no row, lead to a vague failure or a crash.

In these situations the test should fail at the point of the problem and say what was missing: the sheet, the field, the caption, the target or the query. Existing checks must stay as strict.

The weakness is in how the table-driven tests get hold of things. Three of them call `c.present()` and then read `prompter.sheets.last()`, trusting that the call presented something. The scripted prompter appends every sheet it is given and never takes one out, so `last()` means the most recent sheet recorded, which is not necessarily the sheet this case asked for.

Take the loop in `NameSheetsEnableOnlyForANewNonBlankName` and suppose the duplicate case presents nothing. `last()` then returns the guarded pointer left by the rename case. If that dialog has been deleted, the pointer is null and `ASSERT_NE` says only that. If it is still alive, the test goes on to examine a rejected rename sheet, and stops at `ASSERT_TRUE(field && submit)` because that sheet has no "Duplicate" button. Neither result says that no sheet was presented.

The loop that checks for clipped texts is worse off, because it compares nothing that depends on the case. With a stale sheet still alive, `clippedTexts(sheet)` could return an empty string and the case would pass without ever looking at its own sheet. In the first case of any of these loops the list may be empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise.

I want one place that knows what presenting a sheet means. A fixture helper, `presentedBy`, notes the size of `prompter.sheets`, runs the callable and requires the list to have grown by exactly one. For the failed duplicate case above, it reports "expected one new sheet, got 0" and returns null, and the `ASSERT_NE` after it ends the test. The traces set by `SCOPED_TRACE` also apply to failures raised inside the helper, so the case label is printed with the message.

The fixture's prompter also has `lastSheet`, which skips closed sheets, and I considered using it here. It searches by type and returns the newest sheet that is still visible, so it cannot distinguish a new sheet from an earlier one that was left open, and its null result carries no explanation. Counting the recorded sheets answers the exact question. The copy data case in the long name test goes through the same helper; the cell editor case does not, because that sheet is built by the test itself and never reaches the prompter.

The search for the submit button has a similar problem. The loop over the push buttons leaves `submit` null when no caption matches, and `ASSERT_TRUE(field && submit)` then reports one false expression for two possible causes. I split this into separate assertions and move the search into `buttonCaptioned`, which lists the captions it did find. If a sheet offered "Cancel" and "Copy" while the case expected "Create Copy", the message would name all three, and that is usually enough to see that a caption was changed.

`EachUtilitySheetRunsItsOperation` has more steps that can go wrong silently. For the copy sheet, `findData` gives -1 for a name that is not offered, and passing -1 to `setCurrentIndex` clears the choice. With `customers_archive` missing from the picker, the present lines click a submit button that is disabled without a target, and the first visible failure is "the sheet closes at once", which points at the closing behaviour. Checking the index before it is used reports "not offered as a target: customers_archive" instead. When the name is offered, the index is the same one as before.

For the other sheets in that test, `field` is dereferenced without a check when a case supplies a name, and `last()` is called on whatever list of push buttons comes back. I assert that both exist, and also that the chosen button is enabled, because a simulated click on a disabled button does nothing. I keep picking the last push button there rather than switching to captions: that would need another column in the case table, and the captions are already pinned by the name sheet test. The enabled check cannot fail where the test succeeds today, since the operation could not have started from a disabled button.

The last group concerns values read from the file. `DropAndClearAskFirst` calls `rows(...).first().first()` directly, and I know that `SqliteFile::rows` returns an empty list when the SQL does not compile, without raising an error. If `orders` had vanished after a cancelled clear, the count query would produce no rows and the test could crash. `singleValue` requires exactly one row, and otherwise reports the number of rows together with the SQL. With the table intact, the query still yields "2" before the confirmed clear and "0" after it.

I use the same helper for `c.check`, where the present assertion notices an empty result but does not print the query. There is one small difference: an empty result there no longer ends the loop, so later cases still run. It remains a failure all the same, both from the helper and from the comparison with `c.expected`, so nothing becomes more lenient. The queries in that table are three aggregates and one lookup by name in `sqlite_master`, so one row is the right expectation for each.

`storedSQL` should not move to this helper. Its comment promises an empty string when there is no such table, and that is a legitimate answer for a lookup by name. `singleValue` is meant for queries that must have an answer, and keeping the two apart leaves that contract as it is.

Because the helpers are not void functions, they use `ADD_FAILURE` and return null or an empty string rather than using a fatal assertion, which needs a void return type. The pointer callers therefore keep a fatal assertion of their own. I see no need for separate tests of the helpers: the existing cases exercise their successful paths, and the expectations on titles, enabled states, table lists and row counts keep their present values.

@@ -62,6 +62,48 @@
     {
         const auto found = rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '") + name + "'");
         return found.isEmpty() ? QString() : found.first().first();
+    }
+
+    // Runs `present` and returns the sheet it presented. The prompter keeps earlier sheets in its
+    // record, so the record has to grow: otherwise the last entry would be another case's sheet.
+    // The result is null, with a failure that says so, when not exactly one sheet was added.
+    QDialog *presentedBy(const std::function<void()> &present)
+    {
+        const qsizetype before = prompter.sheets.size();
+        present();
+        const qsizetype added = prompter.sheets.size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "expected one new sheet, got " << added;
+            return nullptr;
+        }
+        return prompter.sheets.last();
+    }
+
+    // Returns the push button with this caption. Without one the result is null and the failure
+    // lists the captions that the sheet does have.
+    static QPushButton *buttonCaptioned(QDialog *sheet, const QString &caption)
+    {
+        QStringList captions;
+        for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
+            if (button->text() == caption)
+                return button;
+            captions.append(button->text());
+        }
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
+    // Returns the first value of a query that must give one row. SQL that cannot run gives no rows
+    // and no error, so the failure names the query.
+    QString singleValue(const QString &sql) const
+    {
+        const auto found = rows(sql);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one row, got " << found.size() << " from: " << sql.toStdString();
+            return QString();
+        }
+        return found.first().first();
     }
 
     // Every push button of a sheet: none may be pressed by Return in a text field.
@@ -356,19 +398,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        c.present();
-        QDialog *sheet = prompter.sheets.last();
+        QDialog *sheet = presentedBy(c.present);
         ASSERT_NE(sheet, nullptr);
         expectNoDefaultButton(sheet);
         auto *field = sheet->findChild<QLineEdit *>();
-        QPushButton *submit = nullptr;
+        ASSERT_NE(field, nullptr) << "the sheet has no text field";
         // The submit button is found by its caption, because these sheets are handled here as
         // plain dialogs.
-        for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-            if (button->text() == c.submit)
-                submit = button;
-        }
-        ASSERT_TRUE(field && submit);
+        QPushButton *submit = buttonCaptioned(sheet, c.submit);
+        ASSERT_NE(submit, nullptr);
         EXPECT_EQ(sheet->windowTitle(), c.title);
         EXPECT_EQ(field->text(), c.initial);
         EXPECT_EQ(field->placeholderText(), QStringLiteral("table_name"));
@@ -413,8 +451,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        c.present();
-        QDialog *sheet = prompter.sheets.last();
+        QDialog *sheet = presentedBy(c.present);
         ASSERT_NE(sheet, nullptr);
         // Lets the layout finish first, since texts can be judged only against the final sizes of
         // their labels.
@@ -450,8 +487,7 @@
          [&]() -> QDialog * {
              // The schema has no table of this name; the sheet is built from the item alone, and
              // nothing is submitted.
-             sidebar->showTableUtilitySheet({Kind::copyData, table(longName)});
-             return prompter.sheets.last();
+             return presentedBy([&] { sidebar->showTableUtilitySheet({Kind::copyData, table(longName)}); });
          },
          QStringLiteral("Copy rows from ") + longName + QStringLiteral(" into another table.")},
         {"cell editor",
@@ -550,22 +586,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        c.present();
         // The sheet closes on submit and may be deleted by then, hence the guarded pointer.
-        QPointer<QDialog> sheet = prompter.sheets.last();
+        QPointer<QDialog> sheet = presentedBy(c.present);
         ASSERT_TRUE(sheet);
         if (auto *copy = qobject_cast<CopyTableDataSidebarSheet *>(sheet.data())) {
             // The entry is found by its data, the plain table name. A name that is not offered
-            // gives -1, which clears the choice.
-            copy->targetPicker()->setCurrentIndex(copy->targetPicker()->findData(c.value));
+            // gives -1, which would clear the choice and make the click below do nothing.
+            const int target = copy->targetPicker()->findData(c.value);
+            ASSERT_GE(target, 0) << "not offered as a target: " << c.value.toStdString();
+            copy->targetPicker()->setCurrentIndex(target);
             QTest::mouseClick(copy->submitButton(), Qt::LeftButton);
         } else {
             auto *field = sheet->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr) << "the sheet has no text field";
             if (!c.value.isEmpty())
                 field->setText(c.value);
             // Relies on the submit button being the last push button created in each of these
             // sheets.
-            QPushButton *submit = sheet->findChildren<QPushButton *>().last();
+            const auto buttons = sheet->findChildren<QPushButton *>();
+            ASSERT_FALSE(buttons.isEmpty()) << "the sheet has no push button";
+            QPushButton *submit = buttons.last();
+            ASSERT_TRUE(submit->isEnabled()) << "disabled: " << submit->text().toStdString();
             QTest::mouseClick(submit, Qt::LeftButton);
         }
         // These sheets do not wait for their operation, so this is checked before settle();
@@ -576,9 +617,7 @@
         EXPECT_TRUE(vm->statusMessage().startsWith(c.status)) << vm->statusMessage().toStdString();
         EXPECT_EQ(vm->errorMessage(), std::nullopt);
         EXPECT_EQ(tablesInFile(), c.tables);
-        const auto found = rows(c.check);
-        ASSERT_FALSE(found.isEmpty());
-        EXPECT_EQ(found.first().first(), c.expected);
+        EXPECT_EQ(singleValue(c.check), c.expected);
     }
 }
 
@@ -697,7 +736,7 @@
         settle();
         EXPECT_EQ(tablesInFile(), c.tables);
         if (!c.orderRows.isEmpty()) {
-            EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM orders")).first().first(), c.orderRows);
+            EXPECT_EQ(singleValue(QStringLiteral("SELECT count(*) FROM orders")), c.orderRows);
         }
         if (c.status.isEmpty()) {
             EXPECT_EQ(vm->statusMessage(), QStringLiteral("before"));
